The linear resize picks by itself how a row's neighbours are fetched: windows of 16 samples, windows of 8, or gathered pairs. The choice depends on the scale and on the room in the work buffer, so no build can be held to one of the slower paths in order to compare or measure it on ordinary images. Please let a build set DORNIMAGE_LINEAR_WINDOWS to the largest window size it may use: 16, 8, or 0 for no windows. Any other value should stop compilation. A build that doesn't set it must behave as it does today.

The horizontal pass has three ways to find the neighbours of its samples, and makeLinearColumns decides between them. It first calls describeWindows with kLinearWideGroup, which is 16, then with kLinearGroup, which is 8. Only if both calls return false does it take a pairs area from the buffer. The caller passes the span, the block size and the buffer, and has no say in which of the three comes out.

That is right for production, because the order goes from the widest window to the most general method. It is awkward for anyone who works on the kernels. The three paths should give the same pixels, but to see the pairs path run I have to find a scale that spreads the pixels too far apart, or a buffer without room for the tables. Then I am comparing different images or different buffer sizes, not different paths on the same input.

What is needed is an upper limit on the window size. With a limit of 16 everything stays as it is, with 8 the wide attempt drops out, and with 0 both attempts drop out and the pairs area is the only outcome. One number is enough because the sizes are already tried in descending order, so a limit simply cuts off the front of that order.

I make this a build setting and not a parameter. makeLinearColumns is declared in a header, and an extra argument would have to go through that header and through the code that calls it, for something no production caller wants to vary. An environment variable would avoid the signature change, but it would bring a lookup and hidden state into a function that otherwise depends on its arguments alone. A macro with a default costs nothing at run time, and it only has to reach this one translation unit.

The macro is DORNIMAGE_LINEAR_WINDOWS, in the library's existing prefix, and it defaults to 16 when the build doesn't define it. I copy it straight into a typed constant, kLargestGroup, so that the rest of the code compares std::size_t values and the preprocessor is needed only for the default. The constant sits next to the static_assert that checks it.

The check matters because a wrong value would otherwise pass silently. A limit of 12 would behave like 8, and a limit of 32 like 16, while the person who set it believes something else. There is also the easy slip of passing the macro name to the compiler without a value, which usually defines it as 1. That would switch windows off without a word. So the static_assert accepts 0, kLinearGroup and kLinearWideGroup, and any other number stops the build with a message that lists the three choices.

For the limit itself I could put one more comparison inside describeWindows. It would work, but the function would still be instantiated for sizes that the build has ruled out. I prefer a small template in front of it, describeAllowedWindows, which uses if constexpr to call describeWindows when group is at most kLargestGroup and returns false otherwise. A size above the limit is then never instantiated, and describeWindows keeps its single task of making the tables.

Returning false is the right answer for a size that is ruled out, because makeLinearColumns already treats false as a reason to go on to the next possibility. The condition around the pairs area keeps its shape and calls the new template for both sizes. The state is also right: columns is zero-initialised, and describeWindows sets group, starts and numbers together just before it returns true. If no attempt is made, starts is still null, which is how the kernels recognise that the neighbours have to be gathered in pairs.

Take a tile interior of 100 pixels with 3 channels, so 300 samples, at a scale and with a buffer where windows of 16 work. Today the first call succeeds, columns.group is 16 and pairs stays null. Without the setting, or with 16, the new code does exactly the same. With 0, both calls return false at once, starts stays null, and pairs receives 2 * 300 = 600 bytes from the buffer. Today that same input cannot reach the pairs area at all.

With 8 and the same tile, the wide call returns false and the narrow one is tried on the same buffer, so columns.group becomes 8 if its tables fit. That last condition is real: windows of 8 samples need twice as many entries in starts as windows of 16, so a buffer that is just large enough for the wide tables may be too small for the narrow ones. In that case the result is pairs. The setting is therefore a limit and not a promise, and the comment on the macro says so.

The work buffer needs no new size. The pairs area is already the fallback, and the function's contract asks for at least 4 bytes a sample and two alignments, which covers 2 bytes of weight and 2 bytes of pairs for each sample. Ruling windows out can only lead to a path that callers must already leave room for. What does change is the comments: the one at the top describes a fixed sequence of 16, 8 and pairs, and the one at the pairs area speaks of neither size working, so both have to mention sizes that the build leaves out.

A test should build this code with each of the three values and resize the same tiles with 1, 3 and 4 channels. It should pin down that group never exceeds the limit, that with 0 starts is null and pairs is not, and that the destination bytes are equal across the three builds. The equality is what the kernels' fixed form probably already guarantees, and this setting makes it easy to check. For the default build, the existing tests are enough.

@@ -1,18 +1,36 @@
 /*
  * Builds the column description for the horizontal pass of the linear resize over a tile's
  * interior. makeLinearColumns stores each pixel's left-neighbour index and a weight per sample. It
- * then tries to describe every block as windows of 16 samples, then of 8. When neither fits in the
- * buffer or the pixels lie too far apart, it reserves a pairs area instead. Each window attempt
- * takes its tables from its own copy of the buffer, so a failed attempt leaves that room to the
- * next one.
+ * then tries to describe every block as windows of 16 samples, then of 8, leaving out the sizes above
+ * DORNIMAGE_LINEAR_WINDOWS. When no remaining size fits in the buffer, the pixels lie too far apart,
+ * or no size remains, it reserves a pairs area instead. Each window attempt takes its tables from
+ * its own copy of the buffer, so a failed attempt leaves that room to the next one.
  */
 #include "primitives/resize/LinearColumns.h"
 
 #include "primitives/resize/ResizeWindows.h"
 
+// Build setting: the most samples that one window may serve. It holds a build to one of the slower
+// ways to fetch neighbours, so that they can be compared and measured on the same images.
+//     16  windows of 16 samples, else of 8, else pairs; the default
+//      8  windows of 8 samples, else pairs
+//      0  pairs only
+// This is a limit, not a promise: where the tables don't fit or the pixels lie too far apart, the
+// next way in the row is taken as always. Only this file reads the setting.
+#if !defined(DORNIMAGE_LINEAR_WINDOWS)
+#define DORNIMAGE_LINEAR_WINDOWS 16
+#endif
+
 namespace primitives {
 
 namespace {
+
+constexpr std::size_t kLargestGroup = DORNIMAGE_LINEAR_WINDOWS;
+
+// Any other value would act like the next smaller size without telling; a macro that is defined
+// without a value on the command line usually arrives here as 1.
+static_assert(kLargestGroup == 0 || kLargestGroup == kLinearGroup || kLargestGroup == kLinearWideGroup,
+              "DORNIMAGE_LINEAR_WINDOWS has to be 0, 8 or 16");
 
 // Describes the window of the `group` samples from `sample` on; false when there is none.
 template <std::int64_t channels, std::size_t group>
@@ -32,6 +50,7 @@
 }
 
 // Makes windows for `group` samples each, if there is room and the pixels lie close enough together.
+// Called through describeAllowedWindows, which knows the sizes that the build leaves out.
 template <std::size_t channels, std::size_t group>
 bool describeWindows(LinearColumns& columns, std::size_t block, const ResizeSpan& x, ResizeBuffer buffer,
                      const Ipp8u* bufferEnd) {
@@ -71,6 +90,18 @@
     return true;
 }
 
+// The same within the limit of the build: a size above kLargestGroup counts as a failed attempt, and
+// describeWindows isn't even instantiated for it.
+template <std::size_t channels, std::size_t group>
+bool describeAllowedWindows(LinearColumns& columns, std::size_t block, const ResizeSpan& x,
+                            ResizeBuffer buffer, const Ipp8u* bufferEnd) {
+    if constexpr (group <= kLargestGroup) {
+        return describeWindows<channels, group>(columns, block, x, buffer, bufferEnd);
+    } else {
+        return false;
+    }
+}
+
 } // namespace
 
 template <std::size_t channels>
@@ -79,6 +110,8 @@
     // Skips the span's offset and lead, so the index and the coefficient pairs start at the
     // interior's first pixel.
     const auto first = static_cast<std::size_t>(x.offset) + static_cast<std::size_t>(x.lead);
+    // Zeroed, so that starts is null unless an attempt below succeeds, also when the build allows no
+    // attempt at all.
     LinearColumns columns{};
     columns.pixels = static_cast<std::size_t>(x.inner());
     columns.samples = columns.pixels * channels;
@@ -95,10 +128,10 @@
     }
     columns.weights = weights;
 
-    if (!describeWindows<channels, kLinearWideGroup>(columns, block, x, buffer, bufferEnd) &&
-        !describeWindows<channels, kLinearGroup>(columns, block, x, buffer, bufferEnd)) {
-        // Reached only when neither window size works; pairs then takes two bytes a sample right
-        // after the weights.
+    if (!describeAllowedWindows<channels, kLinearWideGroup>(columns, block, x, buffer, bufferEnd) &&
+        !describeAllowedWindows<channels, kLinearGroup>(columns, block, x, buffer, bufferEnd)) {
+        // Reached only when each window size either fails or is left out by the build; pairs then
+        // takes two bytes a sample right after the weights.
         columns.pairs = buffer.take<std::uint8_t>(2 * columns.samples);
     }
     return columns;
